When the program asks the scripted user for a folder, a file to read or a file to write, the queued path is copied and the original is destroyed straight afterwards. That is wasted work on a path that tests go through whenever a picker opens, and the steps for taking a queued item are spelled out again for each kind of question. Queued paths should be handed over without that copy, and every question should take its item in the same way. Answers, recorded entries, failure texts and the treatment of empty queues must stay as they are.

The three path pickers, pickFolder, chooseFile and chooseSaveFile, end in the same way. Each checks its queue, copies the front into a local QString, pops the front and returns the local. The copy exists only because pop_front returns nothing, so the value has to be saved before its place in the queue disappears. Nobody needs two owners of that string, because the one in the queue is destroyed on the next line.

The cost comes from how QString shares its data. Copying a string with allocated data does not duplicate the characters, but it raises an atomic reference count, and destroying the queued original lowers it again. Moving the string transfers the pointer and touches no count. So the present code pays for a pair of atomic operations per picker call that have no effect on the result.

I want to be honest about the size of this gain. It is small per call, and a path that comes from a string literal may have static data whose count is not touched at all. The benefit applies to paths built at run time, for example from a temporary folder. Still, this is the work the scripted user does for each picker, and the better form is also shorter, so there is no trade to weigh.

selectPrinter already avoids the copy. It swaps the front of printers with an empty optional and then pops. That is correct, but it is a second idiom for the same job, and it needs a comment to explain itself. message and editConflict use a third variation, in which the front is assigned to a local enumerator inside a branch. Six functions therefore take the front of a queue by hand, in three slightly different forms.

The simplest fix would be a std::move around front() in the three pickers. It would remove the copy, but the next picker would probably be written by copying one of the neighbours, and the order of moving and popping would again depend on each author. I prefer one helper in the anonymous namespace, takeFront, which moves the item out, pops it and returns it. The rule that the item leaves the queue exactly once is then written in one place.

The helper has to express an empty queue, and the six functions treat that case differently: the pickers cancel quietly, while message and editConflict may fail the test. A fallback parameter would suit the pickers, but it would hide from message whether an answer was really queued. Returning std::optional<Item> serves both. The pickers use value_or, and the two strict functions test the optional before they decide on a failure.

The printer queue needs care, because its items are themselves optionals. There takeFront returns an optional of an optional: the outer level says whether an item was queued, and the inner level says whether that item is a printer or a cancel. I construct the result with std::in_place so that a queued cancel clearly becomes an engaged outer value holding an empty inner one. Calling value_or(std::nullopt) then removes the outer level.

Take printers holding an empty optional followed by "Laser". Under the present lines the first call returns std::nullopt and leaves one item, the second returns "Laser", and a third finds the queue empty and returns std::nullopt. Under the new lines the first call gets an engaged outer optional, returns its empty inner value and also leaves one item. The second returns "Laser", and the third gets an empty outer optional and falls back to std::nullopt. The results and the queue sizes match at each step.

For a picker, take folders holding "/tmp/x/" and "/tmp/y/", both built at run time. Today pickFolder makes f share the data of "/tmp/x/", so the count goes from one to two, and popping the front brings it back to one. With the new lines the queued string gives up its data to the optional, the emptied string is popped, and value_or on the temporary moves the data into the return value. The caller receives "/tmp/x/" and "/tmp/y/" stays queued in both cases.

In message the harmless answer depends on the buttons: Ok for Buttons::Ok, Cancel for Buttons::OkCancel and No otherwise. I compute it up front, which is only a comparison or two on an enum, and use it as the fallback. With nothing queued and Buttons::YesNo, the present lines give Answer::No and add a failure unless tolerateUnscripted_ is set. The new lines give the same answer and add the failure under the same condition, with the same text.

The order of effects in message and editConflict also matters. The failure is raised before the entry is pushed onto messages or conflicts, and the entry holds the answer that is actually returned. I keep that order, with the failure first, then the choice of the value, then the record. The enumerators gain nothing from being moved, so for these two functions the benefit is only that they share the one way of taking an item.

The recording in the pickers stays ahead of the queue access. Captions and start folders are noted before takeFront is called, so a cancelled picker still leaves its entry. An empty queue gives an empty QString from value_or, which is what the present return {} produces. Constructing that default string allocates nothing, so passing it as an eager fallback does not bring back the cost that I am removing.

Some comments have to follow the code. The one in selectPrinter explains the swap, which no longer exists, so it should describe the two levels of the optional instead. The one in editConflict refers to an initial value that stands unless it is overwritten, and it has to speak of the fallback. The remark that a path to write comes back exactly as queued, without the default suffix, remains true and stays. std::move and std::in_place come from <utility>, so I include that header directly.

The program's tests already use the scripted user widely, including one that checks the failure expectScriptUsed raises for leftovers, so a mistake in taking items would probably show quickly. What a test should pin down is the behaviour and not the reference count: two queued paths come back in order, a queue that has run out gives an empty path, and a queued printer cancel uses up one item. An unscripted Yes/No message should still fail the test and record Answer::No.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "qt_ui.h"
 
@@ -71,6 +72,19 @@
     queue.clear();
 }
 
+// Takes the front of a queue; nothing when the queue is empty. The item is moved out before its
+// place is removed, so a queued string is handed on without being copied.
+template <class Item>
+std::optional<Item> takeFront(std::deque<Item>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place, so that an item which is itself an empty optional still counts as taken.
+    std::optional<Item> taken(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return taken;
+}
+
 }  // namespace
 
 void PrintTo(const ShownMessage& message, std::ostream* os)
@@ -118,18 +132,14 @@
 
 Answer ScriptedUi::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
-    Answer a;
-    if (!answers.empty()) {
-        // The queued answer is given as it stands, without a check that the buttons shown offer
-        // it.
-        a = answers.front();
-        answers.pop_front();
-    } else {
-        a = buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
-        if (!tolerateUnscripted_)
-            ADD_FAILURE() << "unscripted message " << quoted(text) << " titled " << quoted(title) << " ("
-                          << name(buttons) << ')';
-    }
+    const Answer harmless =
+        buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
+    const std::optional<Answer> scripted = takeFront(answers);
+    if (!scripted && !tolerateUnscripted_)
+        ADD_FAILURE() << "unscripted message " << quoted(text) << " titled " << quoted(title) << " ("
+                      << name(buttons) << ')';
+    // A queued answer is given as it stands, without a check that the buttons shown offer it.
+    const Answer a = scripted.value_or(harmless);
     // Recorded last, so that the entry holds the answer given, scripted or not.
     messages.push_back({text, title, buttons, icon, a});
     return a;
@@ -137,14 +147,11 @@
 
 ConflictChoice ScriptedUi::editConflict(const QString& text, const QString& title)
 {
-    // This choice stands when nothing is queued, whether or not that fails the test.
-    ConflictChoice choice = ConflictChoice::BackToEditing;
-    if (!conflictChoices.empty()) {
-        choice = conflictChoices.front();
-        conflictChoices.pop_front();
-    } else if (!tolerateUnscripted_) {
+    const std::optional<ConflictChoice> scripted = takeFront(conflictChoices);
+    if (!scripted && !tolerateUnscripted_)
         ADD_FAILURE() << "unscripted edit conflict " << quoted(text) << " titled " << quoted(title);
-    }
+    // The fallback is given when nothing is queued, whether or not that fails the test.
+    const ConflictChoice choice = scripted.value_or(ConflictChoice::BackToEditing);
     conflicts.push_back({text, title, choice});
     return choice;
 }
@@ -155,11 +162,8 @@
     // folder too, at the same index in both lists.
     folderCaptions << caption;
     folderStarts << startFolder;
-    if (folders.empty())
-        return {};
-    QString f = folders.front();
-    folders.pop_front();
-    return f;
+    // With nothing queued the picker is cancelled, which is an empty path.
+    return takeFront(folders).value_or(QString());
 }
 
 QString ScriptedUi::chooseFile(const QString& caption, const QString&, const QString&, const QString& acceptLabel)
@@ -167,36 +171,24 @@
     // The start folder and the filter are not recorded.
     fileCaptions << caption;
     fileAcceptLabels << acceptLabel;
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeFront(files).value_or(QString());
 }
 
 QString ScriptedUi::chooseSaveFile(const QString& caption, const QString& startPath, const QString&, const QString&)
 {
     saveFileCaptions << caption;
     saveFileStarts << startPath;
-    if (saveFiles.empty())
-        return {};
     // The path is returned exactly as queued; the default suffix is not added to it.
-    QString f = saveFiles.front();
-    saveFiles.pop_front();
-    return f;
+    return takeFront(saveFiles).value_or(QString());
 }
 
 std::optional<QString> ScriptedUi::selectPrinter(const QString&)
 {
     ++printerSelections;
-    if (printers.empty())
-        return std::nullopt;
-    // Swapping takes the value out before its place in the queue is removed. A queued cancel and
-    // an empty queue both return nullopt, but only the first uses up an item.
-    std::optional<QString> chosen;
-    chosen.swap(printers.front());
-    printers.pop_front();
-    return chosen;
+    // The items are optionals themselves, so what is taken has two levels: whether an item was
+    // queued, and whether that item names a printer. A queued cancel and an empty queue both
+    // return nullopt, but only the first uses up an item.
+    return takeFront(printers).value_or(std::nullopt);
 }
 
 bool ScriptedUi::spellCheck(QString& text, const QString& caption)
